The republication benchmark hides or blurs its failures. A run whose end marker never arrives within 60 s is still counted and printed as a result. A last option without a value is ignored, `--runs 5x` passes as 5, and a bad number is refused without naming its option. A failing baseline statement is not identified, and an unreachable broker or database is reported without its address.

Each of these should stop the benchmark with a message that says what failed, with ports outside 1 to 65535 and fewer than one run refused too. A failing benchmark must also shut down its pool and request sequence safely.

The worst problem is in the measuring loop. After starting the republication, main polls `marker` for at most 60 seconds and then carries on, whether or not the marker has arrived. It takes `delivered`, computes `callMs` from `called`, and stores both as if the run had succeeded. A benchmark that prints figures for a run that never finished is worse than one that crashes, because somebody may compare those figures with good ones.

A concrete case shows how wrong the figures get. Suppose the steady clock stands at 5000 s when `t0` is taken and the republication hangs. `called` is still a default `Clock::time_point`, which is the clock's zero, so `Ms(called - t0)` gives -5000000.0 ms, and the delivery time comes out at about 60000 ms. With the new check the same run ends with "run 1: the republication did not end within 60 s", and neither number is stored.

The timeout has two possible causes, and the message should tell them apart. Either the ordered sequence is still busy, or it has ended and the marker was lost on its way to the subscriber. `TTaskSequence::Pending()` answers that, and since the sequence belongs to the loop I read it inside `postAndWait`. In the second case I add the counter's connection status, because a subscriber that has dropped off the broker is the likely explanation.

There is a third way to fail in the same place. The callback given to `ordered->Run` publishes "/bench/fim", and `Publish` raises `EMqttError` when the client is not connected. The contract of the sequence says that this callback must not throw, so a broker connection lost in the middle of a run breaks that contract. I catch the exception there, keep its text in `publishError`, and set the atomic `publishFailed`, which also ends the polling early instead of waiting out the 60 seconds. The handler catches `std::exception`; `EMqttError` probably derives from it, as main's own handler relies on, but that is worth checking.

Throwing from inside the loop raises a lifetime question. On a timeout the republication may still be running, and it uses `publisher`, while the waiting callback refers to `called`. Today `called` lives inside one iteration, and the sequence and the pool are freed on the loop only at the successful end of main. If I simply threw, unwinding would destroy the clients first and then free the pool on the main thread, although the pool is meant to be used on its loop only.

I considered calling a cleanup function before each throw. That is easy to forget, and it does not cover exceptions that come from the calls themselves, such as a failing baseline statement. A small local guard, `TFreeOnLoop`, handles every exit after the point where it is declared. Declared after the two clients, it is destroyed before them, and its destructor resets `ordered` and then `pool` on the loop, in the order main uses today. `called`, `publishError` and `publishFailed` move in front of the guard, so they outlive anything that could still write to them.

With the guard in place, the explicit reset at the end of main is redundant and can go. On the successful path the sequence and the pool are then freed after the two `Disconnect` calls rather than before them. That is harmless, because the last run has ended by then and nothing is left to publish. On the timeout path, resetting the sequence first means that the waiting callback is never started, and resetting the pool then fails the statement in flight, which probably ends the republication through its own error handling.

Option parsing has quieter faults. The loop condition `i + 1 < argc` skips a last option that has no value, so a command line ending in `--runs` measures the default 5 runs without a word. `std::stoi` reads "5x" as 5 and ignores the rest, while "abc" makes it throw an exception whose text says nothing about `--runs`. A value of 0 is accepted too, and it probably leaves nothing to take a median of.

I put the number handling in one helper, `ParseNumber`, which takes the option name and the allowed range. `std::from_chars` would be an alternative, but it rejects a leading plus sign or space that `std::stoi` accepts today, so I keep `std::stoi` and check how many characters it used. `--runs 5x` now gives "--runs takes a number from 1 to 2147483647, not \"5x\"", and `--broker-port 70000` names 65535 as its upper limit. A valid number gives the same value as before.

The baseline error carries only libpq's text. Many statements run in sequence through the same function, so a message about a missing column does not say which of them to look at. I put the statement in front of libpq's text. I use `pSql` rather than the translated text, because the named parameters are what someone would search for in the sources.

For the broker, the client already knows more than main reports: `LastError()` and `ConnectionStatus()` separate refused credentials from a server that is down. I check the two clients in turn and report the first one that is not connected, with its address and status, adding the error text only when there is one. An attempt that is still pending after the deadline has no error text, and its status says so. The pool exposes no connection error, so the database message gives the server, port, database and user, and leaves the password out.

Tests of this should pin down the command line first: a trailing option, "5x", "abc", 0 runs, and a port of 0 or 65536 each have to exit with status 1 and name the option, while "5" still gives five runs. Stopping the broker during a run should produce one of the run messages and no RESULT line. A thread or address sanitizer is useful for that case, since the order of destruction on failure is the delicate part.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,24 +46,41 @@
   int runs = 5;
 };
 
+// The value of option pName as a whole number from pMin to pMax; refused by name otherwise.
+int ParseNumber(const std::string& pName, const std::string& pText, int pMin, int pMax) {
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(pText, &used);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    used = 0;
+  }
+  if (used == 0 || used != pText.size() || value < pMin || value > pMax)
+    throw std::runtime_error(pName + " takes a number from " + std::to_string(pMin) + " to " +
+                             std::to_string(pMax) + ", not \"" + pText + "\"");
+  return value;
+}
+
 TArgs ParseArgs(int argc, char** argv) {
   TArgs a;
   a.db.server = "127.0.0.1";
   if (const char* pw = std::getenv("PGPASSWORD")) a.db.password = pw;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (i + 1 == argc) throw std::runtime_error("missing value after " + k);
+    const std::string v = argv[i + 1];
     if (k == "--db-host")
       a.db.server = v;
     else if (k == "--db-port")
-      a.db.port = std::stoi(v);
+      a.db.port = ParseNumber(k, v, 1, 65535);
     else if (k == "--db-user")
       a.db.userName = v;
     else if (k == "--db-name")
       a.db.database = v;
     else if (k == "--broker-port")
-      a.brokerPort = std::stoi(v);
+      a.brokerPort = ParseNumber(k, v, 1, 65535);
     else if (k == "--runs")
-      a.runs = std::stoi(v);
+      a.runs = ParseNumber(k, v, 1, std::numeric_limits<int>::max());
     else
       throw std::runtime_error("unknown option " + k);
   }
@@ -87,7 +106,8 @@
     TPGresultPtr r(PQexecParams(fConn.get(), t.text.c_str(), static_cast<int>(values.size()),
                                 nullptr, values.data(), nullptr, nullptr, 0));
     if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-      throw std::runtime_error(PQerrorMessage(fConn.get()));
+      throw std::runtime_error("SQL baseline failed on \"" + pSql +
+                               "\": " + PQerrorMessage(fConn.get()));
     Rows out(static_cast<size_t>(PQntuples(r.get())));
     for (int row = 0; row < PQntuples(r.get()); ++row)
       for (int col = 0; col < PQnfields(r.get()); ++col)
@@ -153,6 +173,24 @@
   TMqttClient publisher(loop), counter(loop);
   std::atomic<long> received{0};
   std::atomic<bool> marker{false};
+  // Written on the loop by the callback that ends a run.
+  Clock::time_point called;
+  std::string publishError;
+  std::atomic<bool> publishFailed{false};
+  // However main leaves, the sequence and the pool are freed on the loop, before the
+  // clients and the variables above that a run still going may use.
+  struct TFreeOnLoop {
+    MainLoop& fLoop;
+    std::unique_ptr<TTaskSequence>& fOrdered;
+    std::unique_ptr<TDbPool>& fPool;
+    ~TFreeOnLoop() {
+      fLoop.postAndWait([this] {
+        fOrdered.reset();
+        fPool.reset();
+      });
+    }
+  };
+  const TFreeOnLoop freeOnLoop{loop, ordered, pool};
   counter.OnPublishReceived = [&](TMqttClient&, int, const std::string& pTopic,
                                   const std::string&) {
     if (pTopic == "/bench/fim")
@@ -168,14 +206,24 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!(publisher.IsConnected() && counter.IsConnected()) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!publisher.IsConnected() || !counter.IsConnected())
-    throw std::runtime_error("broker not reachable");
+  for (const TMqttClient* c : {&publisher, &counter}) {
+    if (c->IsConnected()) continue;
+    const std::string why = c->LastError();
+    throw std::runtime_error("broker not reachable at " + c->BrokerHostName + ":" +
+                             std::to_string(c->BrokerPort) + " (" +
+                             ConnectionStatusName(c->ConnectionStatus()) + ")" +
+                             (why.empty() ? "" : ": " + why));
+  }
   bool connected = false;
   while (!connected && Clock::now() < deadline) {
     loop.postAndWait([&] { connected = pool->Connected(); });
     if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!connected) throw std::runtime_error("database not reachable");
+  if (!connected)
+    throw std::runtime_error("database not reachable: the pool has no session at " +
+                             args.db.server + ":" + std::to_string(args.db.port) +
+                             " (database \"" + args.db.database + "\", user \"" +
+                             args.db.userName + "\")");
   loop.postAndWait([&] { counter.Subscribe({"/IoT/#", "/MODELO/#", "/bench/fim"}, {0, 0, 0}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // SUBACK
   received = 0;
@@ -193,18 +241,36 @@
     marker = false;
     std::shared_ptr<TUpdateRequestHandler> handler;
     t0 = Clock::now();
-    Clock::time_point called;
     loop.postAndWait([&] {
       handler = MakeHandler<TUpdateRequestHandler>(pool.get(), ordered.get(), &publisher,
                                                    std::vector<std::string>{"/IoT/SRV/UPDATE"});
       ordered->Run(Nada(), [&](std::exception_ptr) {
         called = Clock::now();
-        publisher.Publish("/bench/fim", "", 0, false);
+        try {
+          publisher.Publish("/bench/fim", "", 0, false);
+        } catch (const std::exception& e) {  // this callback must not throw
+          publishError = e.what();
+          publishFailed = true;
+        }
       });
     });
-    while (!marker && Clock::now() - t0 < std::chrono::seconds(60))
+    while (!marker && !publishFailed && Clock::now() - t0 < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto delivered = Clock::now();
+    if (!marker) {
+      size_t pending = 0;
+      loop.postAndWait([&] {
+        pending = ordered->Pending();
+        handler.reset();
+      });
+      const std::string where = "run " + std::to_string(run + 1) + ": ";
+      if (publishFailed)
+        throw std::runtime_error(where + "the end marker was not published: " + publishError);
+      if (pending > 0)
+        throw std::runtime_error(where + "the republication did not end within 60 s");
+      throw std::runtime_error(where + "the end marker did not reach the subscriber within 60 s (" +
+                               ConnectionStatusName(counter.ConnectionStatus()) + ")");
+    }
     callMs.push_back(Ms(called - t0));
     deliveredMs.push_back(Ms(delivered - t0));
     messages = received;
@@ -223,10 +289,6 @@
       "RESULT phase=publicartudo runs=%d statements=%ld messages=%ld sql_ms=%.1f "
       "call_ms=%.1f delivered_ms=%.1f call_vs_sql=%.2f\n",
       args.runs, statements, messages, sql, call, delivered, call / sql);
-  loop.postAndWait([&] {
-    ordered.reset();
-    pool.reset();
-  });
   publisher.Disconnect();
   counter.Disconnect();
   return 0;
